The differences between the three kinds of run that can keep an environment aside are spelled out separately in several functions. Two switches with a break for the earlier release's kind, a nested conditional and a hand-written list of the enumerators each repeat the case distinction. A change to one kind means finding all of these by reading, and an omission in the list goes unnoticed. Describe each kind once, in one readable place, and have the folder names, the search and the user-facing texts rely on it. Names, texts and results must stay exactly as they are.

The enum KeptBy has three values that matter here: repair, installation and earlier_run. What distinguishes them is small: a word in the folder name, a catalogue key for the words that name the run, and a catalogue key for the line shown to a user. Today that information is spread over four functions, and each of them expresses the same three-way distinction in its own form.

kept_mark and earlier_run_text use the same pattern, a switch in which earlier_run does not return but breaks, so that its result stands after the closing brace. That satisfies the compiler, yet it makes one of the three kinds look like an error path. A reader has to follow the break to learn that the bare kKeptMark, or the key ending in "unknown", is the ordinary answer for earlier_run.

notice does it differently again, with two nested conditional operators that choose a const char* key. It tests installation first and repair second, while both switches put repair first. Nothing depends on that order, but it is one more thing to check when comparing the places. The last operand covers whatever is neither installation nor repair, so earlier_run is again implied and appears only inside the key.

The search in kept_by_ended_runs has the most fragile form, a braced list of all three enumerators in the for statement. The compiler may warn about a switch that misses an enumerator, but it says nothing about such a list. If a kind is left out there, its prefix is never built and its folders are never found, and no result reports the gap.

I therefore want one constant table with one entry per kind. Each entry, a RunKind, holds the enumerator, the word that follows kKeptMark, the key for the run's name and the key for the notice. Designated initializers label every value where it stands, so an entry can be read without going back to the struct. The file already uses starts_with on strings, so it is built as C++20 and this syntax is available.

The alternative closest to the present code is to turn the conditional in notice into a third switch. That makes the form uniform but keeps the distinction in four places, and the list in the search stays a separate fact to maintain. Building the keys from a shared suffix is tempting as well, but it does not work evenly: for earlier_run one key ends in "unknown" and the other in "earlier_run". Whole literals in the table also let somebody who searches the sources for a catalogue key find it.

For the folder name I keep only the differing word in the table and not the whole mark. kKeptMark is the common beginning of the three marks, and writing it out in each entry would create a second copy of it. kept_mark then appends mark_word to kKeptMark, and for earlier_run that word is empty, which yields kKeptMark alone as it does now.

Access goes through run_kind, which walks the table and returns the matching entry. I prefer this to indexing with the enumerator's numeric value, because an index would silently tie the table to the declaration order of KeptBy. With three entries the cost of the loop is irrelevant. The search does not need run_kind at all, since it iterates over kRunKinds itself and so covers exactly the kinds that are described.

The fallback deserves care. At present a KeptBy value outside the three enumerators gets the earlier_run result in kept_mark, in earlier_run_text and in the conditional of notice. run_kind preserves that by returning the last entry when nothing matches, and a static_assert fixes that the last entry is earlier_run. Reordering the table carelessly then stops the build and does not change the fallback.

There is a price: without a switch, the compiler no longer has a place to warn about a missing enumerator. Two further static_asserts check that repair and installation find their own entries, so dropping either one fails to compile. They do not catch a fourth enumerator that someone adds to KeptBy without describing it; such a value would be treated as earlier_run. I accept that and say so in the comment on run_kind, because the present list in the search has the same blind spot and a single table makes the right place obvious.

Take "/opt/envs/venv" with KeptBy::repair. Now the switch in kept_mark returns kKeptMark plus "repair-", and the prefix becomes ".venv.rux-kept-repair-". With the table, run_kind finds the repair entry, its mark_word is "repair-", and the same prefix results. For KeptBy::earlier_run the switch breaks and returns kKeptMark; the table supplies an empty word, so the prefix is ".venv.rux-kept-" both ways.

For the texts, take a first folder whose kind is installation. The conditional in notice picks "run.environment_kept_aside.installation" at its first test, and the notice_key of the installation entry is the same literal. If the kind is earlier_run, both tests fail and the key is "run.environment_kept_aside.earlier_run", which the last entry also holds. The four arguments environment, name, aside and path keep their values and their order. earlier_run_text behaves likewise: KeptBy::earlier_run gives "environment.earlier_run.unknown" before and after.

The order of the search also stays: repair, installation, earlier_run, as in the present list. The final result does not depend on it, because the comment after the loop says that the order by name is made there. Still, keeping the sequence means that the candidates are checked in the same order as today. The remark that the names of one kind are never those of another remains true and stays beside the prefix it explains. Callers elsewhere, such as the registry repair that passes KeptBy::repair or KeptBy::installation to kept_mark and fills its messages through earlier_run_text, need no adjustment, since the signatures are untouched.

A test should pin down the three marks, the three run texts and the notice for a folder of each kind, compared with the catalogue's text for the literal key, so that two swapped keys in the table are caught. The existing checks that compare the result of kept_by_ended_run_notice with an expected text must pass unchanged. One more useful case places stale folders of all three kinds beside one environment and expects all of them, each with its own KeptBy value. That case exercises the walk over the table, which the static_asserts cannot do.

@@ -5,11 +5,13 @@
  * remembers listings, results per environment and results per interpreter, so one object does not
  * see later changes on disk; the free functions use a fresh one for each call. The searches turn
  * exceptions into fewer or no results, whereas moving an unbuilt environment aside lets them
- * through.
+ * through. What sets the kinds of run apart, in the names of the folders and in the texts, stands
+ * in kRunKinds alone.
  */
 #include "lib/environment/kept_environments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "lib/base/display_text.hpp"
@@ -25,6 +27,54 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::string_view kKeptEnvironmentsLog = "rux::version_manager";
+
+/// What sets one kind of run apart from the others.
+struct RunKind {
+  KeptBy by;
+  /// What follows kKeptMark in the folder's name; empty when the name does not tell the run.
+  std::string_view mark_word;
+  /// The catalogue key of the words that name the run (earlier_run_text).
+  std::string_view run_key;
+  /// The catalogue key of the line that tells a user about the folder (KeptAsideLook::notice).
+  std::string_view notice_key;
+};
+
+/// Every kind of run whose folders are looked for. The last one is also what run_kind falls back
+/// to.
+constexpr std::array<RunKind, 3> kRunKinds{{
+    {
+        .by = KeptBy::repair,
+        .mark_word = "repair-",
+        .run_key = "environment.earlier_run.repair",
+        .notice_key = "run.environment_kept_aside.repair",
+    },
+    {
+        .by = KeptBy::installation,
+        .mark_word = "installation-",
+        .run_key = "environment.earlier_run.installation",
+        .notice_key = "run.environment_kept_aside.installation",
+    },
+    {
+        .by = KeptBy::earlier_run,
+        .mark_word = "",
+        .run_key = "environment.earlier_run.unknown",
+        .notice_key = "run.environment_kept_aside.earlier_run",
+    },
+}};
+
+/// The entry of the kind `by`. A value without an entry is treated as KeptBy::earlier_run, so a
+/// new kind needs its entry in kRunKinds.
+constexpr const RunKind& run_kind(KeptBy by) {
+  for (const RunKind& kind : kRunKinds) {
+    if (kind.by == by) return kind;
+  }
+  return kRunKinds.back();
+}
+
+// The fallback is the kind that tells nothing of the run, and the other two have their own entry.
+static_assert(kRunKinds.back().by == KeptBy::earlier_run);
+static_assert(run_kind(KeptBy::repair).by == KeptBy::repair);
+static_assert(run_kind(KeptBy::installation).by == KeptBy::installation);
 }  // namespace
 
 /// The stale folders of the prefix beside the environment, in name order.
@@ -54,12 +104,7 @@
 }
 
 std::string kept_mark(KeptBy by) {
-  switch (by) {
-    case KeptBy::repair: return std::string(kKeptMark) + "repair-";
-    case KeptBy::installation: return std::string(kKeptMark) + "installation-";
-    case KeptBy::earlier_run: break;
-  }
-  return std::string(kKeptMark);
+  return std::string(kKeptMark).append(run_kind(by).mark_word);
 }
 
 // For "/opt/envs/venv" and KeptBy::repair this gives ".venv.rux-kept-repair-". The path must end
@@ -87,16 +132,16 @@
     if (auto found = kept_.find(environment); found != kept_.end()) return found->second;
     const fs::path folder = environment.parent_path();
     const std::vector<std::string>& names = names_in(folder);
-    for (const KeptBy by : {KeptBy::repair, KeptBy::installation, KeptBy::earlier_run}) {
+    for (const RunKind& kind : kRunKinds) {
       // The names of one kind are never of another: after the earlier
       // release's prefix comes the process id, never a word.
-      const std::string prefix = kept_prefix(environment, by);
+      const std::string prefix = kept_prefix(environment, kind.by);
       for (const std::string& name : names) {
         // The cheap name test comes first, so that the staleness check runs just for names that
         // can match.
         if (!name.starts_with(prefix)) continue;
         fs::path candidate = folder / name;
-        if (is_stale_temp_folder(candidate, prefix)) kept.push_back({std::move(candidate), by});
+        if (is_stale_temp_folder(candidate, prefix)) kept.push_back({std::move(candidate), kind.by});
       }
     }
     // The loop gathered kind by kind, so the order by name has to be made here: an "installation"
@@ -116,12 +161,7 @@
 }
 
 std::string earlier_run_text(KeptBy by) {
-  switch (by) {
-    case KeptBy::repair: return messages::lookup_message("environment.earlier_run.repair");
-    case KeptBy::installation: return messages::lookup_message("environment.earlier_run.installation");
-    case KeptBy::earlier_run: break;
-  }
-  return messages::lookup_message("environment.earlier_run.unknown");
+  return messages::lookup_message(run_kind(by).run_key);
 }
 
 std::optional<fs::path> environment_of_interpreter(const std::string& python) {
@@ -156,13 +196,11 @@
     if (!environment || kept.empty()) return std::nullopt;
     // The one the next run puts back (put_back_what_a_killed_run_kept: the first in name order).
     const KeptAside& first = kept.front();
-    const char* key = first.by == KeptBy::installation ? "run.environment_kept_aside.installation"
-                      : first.by == KeptBy::repair     ? "run.environment_kept_aside.repair"
-                                                       : "run.environment_kept_aside.earlier_run";
-    return messages::lookup_message(key, {{"environment", shown_text(environment->string())},
-                                          {"name", shown_text(name)},
-                                          {"aside", shown_text(first.path.string())},
-                                          {"path", shown_text(shell_quote(path))}});
+    return messages::lookup_message(run_kind(first.by).notice_key,
+                                    {{"environment", shown_text(environment->string())},
+                                     {"name", shown_text(name)},
+                                     {"aside", shown_text(first.path.string())},
+                                     {"path", shown_text(shell_quote(path))}});
   } catch (...) {
     return std::nullopt;
   }
